When a find asks for its page boundary, the document named in "before" can cost the reader results. It counts as if it were part of the page. A first document that fits on its own may be refused as too large or held back with a byteLimit stop, and a query may stop after its first reply although the budget still has room for another. "after" has the opposite fault: it can push a reply past the result budget.

The boundary is only a help for checking the page. In the first reply, "before" should give way to a document that would fit without it. "after" should be left out when the budget has no room for it.

A reply is written into `out` as it grows, and `collect_now` keeps a set of byte counts beside it. `bare` is the envelope without documents, `full` is `bare` plus the stop reason, and `running` is what the reply takes so far. The cause of the problem is where `bare` is measured: it is taken from `out.size()` after the "before" member has been appended. The edge document therefore becomes part of the envelope in each count derived from `bare`.

That matters because the edge is not always small. `edge_json` writes the `_id` alone when the document has one, but otherwise it writes the document as projected, up to a quarter of a reply. The reply limit is 4 MiB, so an edge can reach 1 MiB. A projection that excludes `_id` on a collection with large documents is enough to get there.

The first symptom is a false refusal. The test `full + size > kLimit` is meant to ask whether a document could ever fit a reply of its own. With an edge of 1,000,000 bytes and a first document of 3,500,000 bytes, the sum is above 4,194,304, so the query fails with `kDocumentTooLarge`. Without the boundary the same document is delivered. A later document of that size is refused in the same way, although it could simply be carried into the next reply, which has no edge.

The second symptom is an empty page. Take a budget of 1 MiB, which is 1,048,576 bytes, with an edge of 600,000 bytes and documents of 600,000 bytes each. The first document brings the total to about 1,200,000, so `progress.delivered + with_stop > progress.budget` holds, and the reply leaves with `byteLimit` and no documents. Without the edge, the first document fits at about 600,000 bytes and the stop comes at the second one.

The third symptom is quieter. After the loop, `running + full` asks whether the budget can hold another reply, but `full` contains the edge a second time, and the next reply does not carry it. With the same 1 MiB budget, an edge of 400,000 bytes and a hundred documents of 3,000 bytes, `running` is about 700,000. Adding `full` gives about 1,100,000, so the query ends there. The next reply's envelope really needs only a small number of bytes, and about 348,000 bytes of budget are still free.

"after" errs in the other direction. It is added when `running + kAfter.size() + after->size() <= kLimit`, which looks at the reply limit alone. If 900,000 bytes of a 1 MiB budget are used and the edge takes 300,000, the reply goes out at about 1,200,000 bytes. The budget is the reader's limit on what the query returns, so an optional member should not break it. An omitted edge is already an accepted answer there, because the `else` branch resets `after`.

The remedy follows from what an edge is for. The comment on `edge_json` says that an unknown edge is taken by the page as unchecked, so leaving one out loses a check and no data. I therefore count the edge apart from the envelope and let it go when it is the reason a document cannot be placed. `ReplySize` holds the bare envelope, the edge and the running total, and it answers the limit questions in one place, so the mix-up cannot creep back through a local sum.

One alternative is to leave edges out of the budget altogether. That is simpler, but a query could then send up to two edges more than the reader allowed, and "after" would keep its present overrun. Another is to send the edge in a first reply of its own and carry the first document into the next one. That produces a reply with no documents and `hasMore` true, a shape that the page would probably have to learn to handle. Dropping the edge uses an answer the format already has.

The edge should go only when that helps. `edge_in_the_way` returns false when there is no edge, and also when the document fits with it. Otherwise it checks that the document would keep the budget without the edge. If a document is over budget either way, the query stops with `byteLimit` as today and the edge stays in the reply, since dropping it would gain nothing.

First and later documents differ in one respect. The first document has to go into the current reply, so both limits count for it. `fits_alone` has already shown that it fits once the edge is gone. A later document that merely overflows the reply can be carried, which costs the reader nothing, so the edge stays and the present `carried` path takes over. For a later document only the budget can push the edge out, because there the alternative is a permanent stop.

Removing the edge moves the text behind it. `mark` and `start` are offsets into `out` that lie after the edge, and both are used later: `mark` to cut off a document that does not fit, `start` to copy one into `progress.carried`. They have to move back by the number of erased bytes, which is why they can no longer be constant. The erase shifts less than two replies of text, and it can happen only once per query, because only the first reply has the edge.

An edge that has already been sent still counts in `progress.delivered`, because those bytes did go to the reader. A later reply can therefore still meet the budget a little sooner than it would without a boundary. That is honest accounting, and nothing can be taken back from a reply that has left. When there is no "before", the edge counts as 0 bytes, and the sums come to the same values as now, apart from the added budget check on "after".

With these rules the first example delivers the 3,500,000-byte document without "before" instead of failing. The second delivers one document and then stops with `byteLimit`. The third compares about 700,000 plus a bare envelope with the budget and reports `hasMore` true. In the fourth the page keeps `beyondPage` and loses only "after". A small `_id` edge with room to spare is still written at the same place in the JSON, ahead of the documents.

Tests should pin those four cases through `collect_now`, which takes a `Progress` whose `before`, `budget` and `remaining` can be set directly, though it needs a real cursor behind it. Two more are worth having. One has a first reply that overflows on its second document: "before" should stay, and the carried document should arrive whole in the next reply. The other has a first document over budget even without the edge, where "before" should remain beside the stop reason. Parsing each reply as JSON would also catch a wrong offset after the erase.

@@ -54,7 +54,8 @@
 // A page's edge document as "before" and "after" name it: its `_id` alone
 // when it has one (what the page compares, and small), else the document as
 // projected. Nothing when it cannot be written within a quarter of a reply:
-// the edge is then unknown, which the page takes as unchecked.
+// the edge is then unknown, which the page takes as unchecked. A reply also
+// leaves an edge out when there is no room for it beside the documents.
 std::optional<std::string> edge_json(const bson_t& document) {
   bson_iter_t iter;
   bson_t only_id = BSON_INITIALIZER;
@@ -81,6 +82,60 @@
   return follows;
 }
 
+// The bytes of one reply while it grows, held against the reply's own limit
+// and the session's result budget. The edge before the page is counted apart
+// from the envelope: the replies after the first do not carry it, and it only
+// helps the page to check itself, so it makes way for a document that fits
+// without it.
+class ReplySize {
+ public:
+  // `bare` is the reply with neither documents nor edge, `edge` what its
+  // "before" member takes (0 without one).
+  ReplySize(std::uint64_t bare, std::size_t edge, const Progress& progress)
+      : bare_(bare),
+        edge_(edge),
+        running_(bare + edge),
+        delivered_(progress.delivered),
+        budget_(progress.budget) {}
+
+  std::uint64_t running() const { return running_; }
+  void add(std::uint64_t bytes) { running_ += bytes; }
+
+  // Whether a document of `size` bytes fits into a reply of its own.
+  bool fits_alone(std::uint64_t size) const { return bare_ + kStop + size <= kLimit; }
+  // Whether the reply limit, or the budget, holds with `bytes` more.
+  bool fits_reply(std::uint64_t bytes) const { return running_ + bytes <= kLimit; }
+  bool fits_budget(std::uint64_t bytes) const { return delivered_ + running_ + bytes <= budget_; }
+  // Whether the budget has room for the envelope of one more reply.
+  bool fits_another() const { return fits_budget(bare_ + kStop); }
+
+  // Whether the edge alone keeps out a document that needs `bytes`. The first
+  // document must go into this reply; a later one can wait for the next, so
+  // only the budget counts for it.
+  bool edge_in_the_way(std::uint64_t bytes, bool first) const {
+    if (edge_ == 0) return false;
+    if (fits_budget(bytes) && (!first || fits_reply(bytes))) return false;
+    return delivered_ + running_ - edge_ + bytes <= budget_;
+  }
+  // Stops counting the edge; returns the bytes it took.
+  std::size_t drop_edge() {
+    const std::size_t dropped = edge_;
+    running_ -= dropped;
+    edge_ = 0;
+    return dropped;
+  }
+
+ private:
+  static constexpr std::uint64_t kLimit = bson_value::kReplyByteLimit;
+  static constexpr std::uint64_t kStop = kStopReason.size();
+
+  std::uint64_t bare_;
+  std::size_t edge_;
+  std::uint64_t running_;
+  std::uint64_t delivered_;
+  std::uint64_t budget_;
+};
+
 }  // namespace
 
 Status prime(Progress& progress) {
@@ -111,25 +166,26 @@
     writer.string(id);
     if (!writer.finish()) return fail(kCouldNotQuery);
   }
-  // The document before the page goes with the first reply only.
+  // The document before the page goes with the first reply only, and stays
+  // there only while no document needs its room.
+  const std::size_t edge_at = out.size();
   if (progress.before) {
     out.append(kBefore);
     out.append(*progress.before);
     progress.before.reset();
   }
+  const std::size_t edge = out.size() - edge_at;
   out.append(",\"documents\":[");
-  const std::uint64_t bare = out.size() + kEnvelopeTail.size();  // B
-  const std::uint64_t stop = kStopReason.size();                 // S
-  const std::uint64_t full = bare + stop;                        // F
-  std::uint64_t running = bare;                                  // R
+  ReplySize reply(out.size() - edge + kEnvelopeTail.size(), edge, progress);
   QueryBatch batch;
   const std::vector<std::string>* stages =
       is_aggregation(progress) ? &progress.cursor.stages : nullptr;
 
   while (batch.documents < kBatchDocuments && progress.remaining > 0) {
-    const std::size_t mark = out.size();
+    // Both offsets lie behind the edge and move back when it is dropped.
+    std::size_t mark = out.size();
     if (batch.documents > 0) out.push_back(',');
-    const std::size_t start = out.size();
+    std::size_t start = out.size();
     if (progress.carried) {
       out.append(*progress.carried);
       progress.carried.reset();
@@ -155,44 +211,55 @@
         return fail(kUnsupportedValues);
       }
     }
-    const std::uint64_t size = out.size() - start;  // D
-    if (full + size > kLimit) return fail(kDocumentTooLarge);
-    const std::uint64_t next = running + size + (batch.documents > 0 ? 1 : 0);  // N
-    const std::uint64_t with_stop = next + stop;                                // P
-    if (progress.delivered + with_stop > progress.budget) {
+    const std::uint64_t size = out.size() - start;
+    if (!reply.fits_alone(size)) return fail(kDocumentTooLarge);
+    // The document with its comma, and the room kept for the stop reason.
+    const std::uint64_t added = size + (batch.documents > 0 ? 1 : 0);
+    const std::uint64_t needed = added + kStopReason.size();
+    if (reply.edge_in_the_way(needed, batch.documents == 0)) {
+      // The edge is then unknown, as when it was too large to be written.
+      const std::size_t dropped = reply.drop_edge();
+      out.erase(edge_at, dropped);
+      mark -= dropped;
+      start -= dropped;
+    }
+    if (!reply.fits_budget(needed)) {
       batch.byte_limit = true;
       out.resize(mark);
       break;
     }
-    if (with_stop > kLimit) {
+    if (!reply.fits_reply(needed)) {
       progress.carried.emplace(out, start);
       out.resize(mark);
       batch.has_more = true;
       break;
     }
-    running = next;
+    reply.add(added);
     ++batch.documents;
     --progress.remaining;
   }
   if (batch.documents == kBatchDocuments && progress.remaining > 0) batch.has_more = true;
-  if (batch.has_more && progress.delivered + running + full > progress.budget)
-    batch.byte_limit = true;
+  if (batch.has_more && !reply.fits_another()) batch.byte_limit = true;
   if (batch.byte_limit) {
     batch.has_more = false;
-    running += stop;
+    reply.add(kStopReason.size());
   }
   std::optional<std::string> after;
   if (!batch.byte_limit && progress.peek && progress.remaining == 0 && batch.documents > 0 &&
       document_follows(progress, progress.after ? &after : nullptr)) {
     batch.beyond_page = true;
-    running += kBeyondPage.size();
-    // Named only when the reply keeps room for it; else the edge is unknown.
-    if (after && running + kAfter.size() + after->size() <= kLimit)
-      running += kAfter.size() + after->size();
-    else
-      after.reset();
-  }
-  progress.delivered += running;
+    reply.add(kBeyondPage.size());
+    // Named only when both the reply and the budget keep room for it; else
+    // the edge is unknown.
+    if (after) {
+      const std::uint64_t named = kAfter.size() + after->size();
+      if (reply.fits_reply(named) && reply.fits_budget(named))
+        reply.add(named);
+      else
+        after.reset();
+    }
+  }
+  progress.delivered += reply.running();
   out.append(batch.has_more ? "],\"hasMore\":true" : "],\"hasMore\":false");
   if (batch.byte_limit) out.append(kStopReason);
   if (batch.beyond_page) out.append(kBeyondPage);
